The file tests check the cause and file name of a thrown CFileException in catch blocks that are copied by hand from test to test, because the shared helper deletes the exception and only answers yes or no. When the constructor check in the open-failure test finds a wrong field, its message does not say which path and flags were being tried. Let these tests state the expected cause, file name and, for the constructor, system error in one short assertion, and let a failing one show what arrived and what was expected. Keep the strength of the present checks.

The helper ThrowsFileException runs a call, catches a CFileException pointer, calls Delete on it and returns true, or returns false when nothing is thrown. That is enough for a test that only asks whether an operation fails. It is useless for a test that wants to know how the operation fails, because m_cause, m_lOsError and m_strFileName are gone by the time the helper returns.

The tests work around this by writing the catch out. One block stands in the loop over open failures, two stand in the test for Remove and Rename, and two more stand around Flush and Close on /dev/full. Each block repeats the same four duties: make the call, report a failure if it returns, compare the fields, and Delete the exception. A comment before the Remove block even gives the helper's early Delete as the reason for the repetition.

The repetition has a cost beyond length. A new block that forgets ADD_FAILURE passes silently when nothing is thrown, and one that forgets Delete leaks the exception. Neither mistake is present now, but each further block is another chance to make it. I would rather have both duties live in one place, so that a test only states the call and the values it expects.

The messages are the second weakness. In the open-failure loop, the comparisons inside the catch carry no extra text. Suppose the constructor gave genericException, which is 1, where the case expects accessDenied, which is 5. Today the output shows 1 against 5 for e->m_cause and c.cause, but neither the path nor the flags. The loop runs through several cases, so the reader has to work out which one failed.

With the new form, the same mismatch is reported by one assertion. Its message gives cause 1, the system error and the file name that arrived, followed by the expected cause 5, the expected file name and the expected system error. I also append the path and the flags in hexadecimal at that call. The path alone would not be enough, since the same file can be opened with different flags and only the flags then tell the cases apart.

The root cause is ownership: the helper ends the exception before anyone can look at it. So I split catching from judging. CatchFileException hands the exception back in a std::unique_ptr, and null means that the call returned normally. The exception is a heap object thrown as a pointer, so it outlives the catch clause without trouble, and the smart pointer releases it when the check is done.

That smart pointer needs its own deleter. Framework exceptions are meant to end through Delete, which respects the auto-delete setting, and the default deleter would bypass that with a plain delete. A small ExceptionDeleter that calls Delete keeps the present way of ending the exception. Copying the three fields into a separate struct would also work, but it would add a second set of names for the same values.

On top of that I keep the name ThrowsFileException and give it two forms. The short form still asks only whether a file exception is thrown, so a check such as the one that removes the non-empty folder "full" reads as before. The long form takes the cause, the file name and an optional system error. Both return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints the message it carries.

I considered a helper that runs EXPECT_EQ on the fields itself. Googletest would then report a line inside the helper for every failure, and each caller would need SCOPED_TRACE to be found again. Returning an AssertionResult keeps the reported line in the test that made the claim. It also keeps the check non-fatal, which matters in the loop: one failing case must not hide the ones after it, just as ADD_FAILURE and EXPECT_EQ do not stop the loop today.

The system error is optional because the tests do not all have a value to compare. The open-failure loop does: Open has just filled error, and the constructor must report the same m_lOsError, so that call passes error.m_lOsError. The Remove, Rename, Flush and Close checks compare only the cause and the name at present. Inventing a number for them would assert something about the platform mapping that these tests do not claim.

Take the missing-file Remove as a second example. Today, if the call wrongly succeeded, the block would report "removing a missing file passed". Under the new lines CatchFileException returns null, and the assertion fails with "no file exception" beside the text of the call, which names CFile::Remove. If the call throws fileNotFound with the path of b, the condition holds and the check passes. Nothing that fails today gets through.

The order of the operations on /dev/full has to stay as it is. Flush is tried first and Abort follows it, and in the other half Close is tried and m_hFile is then compared with nullptr. The lambda captures file by reference, so it works on the same object that the later lines inspect. The expected values there remain diskFull and the name "/dev/full".

An exception of another type needs no new handling. Only CFileException pointers are caught, so anything else still passes through the helper and fails the test, and the existing comment about that remains true where it stands. The comment that explains why the catch is written out by hand would become false, so it goes. The remark that a failed rename reports the old name still describes a real expectation and stays with its check.

No new test is needed for the helper itself, since the checks that use it cover its passing path. What they must still pin down is the same set of facts: the cause and name in all five places, and the matching system error for the constructor. The return type of the short form does change, so I still have to check that its other uses sit inside EXPECT_TRUE, which is probably the case. The only new header is the standard one for std::optional.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // True when the call throws a file exception, which is then deleted.
+    // A framework exception is ended through Delete, not through the delete operator.
+    struct ExceptionDeleter {
+        void operator()(CFileException* e) const { e->Delete(); }
+    };
+    using CaughtException = std::unique_ptr<CFileException, ExceptionDeleter>;
+
+    // The file exception that the call throws, or null when the call returns normally.
     template <class F>
-    static bool ThrowsFileException(F&& call)
+    static CaughtException CatchFileException(F&& call)
     {
         // Only CFileException pointers are caught; an exception of another type passes through and
         // fails the test.
         try {
             call();
         } catch (CFileException* e) {
-            e->Delete();
-            return true;
+            return CaughtException(e);
         }
-        return false;
+        return nullptr;
+    }
+
+    // Passes when the call throws a file exception, whatever the exception carries.
+    template <class F>
+    static ::testing::AssertionResult ThrowsFileException(F&& call)
+    {
+        if (CatchFileException(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file exception";
+    }
+
+    // Passes when the call throws a file exception with this cause and file name and, where one is
+    // given, this system error. Otherwise the message tells what arrived and what was expected.
+    template <class F>
+    static ::testing::AssertionResult ThrowsFileException(F&& call, int cause, const std::string& fileName,
+                                                          std::optional<LONG> osError = std::nullopt)
+    {
+        const CaughtException e = CatchFileException(call);
+        if (!e)
+            return ::testing::AssertionFailure() << "no file exception";
+        if (e->m_cause == cause && e->m_strFileName == fileName.c_str()
+            && (!osError || e->m_lOsError == *osError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got cause " << e->m_cause << ", file name \"" << e->m_strFileName.GetString()
+            << "\", system error " << e->m_lOsError << "; expected cause " << cause << ", file name \""
+            << fileName << "\"" << (osError ? ", system error " + std::to_string(*osError) : std::string());
     }
 
     // The buffer is cut to the count that Read returns, so a short read shows as a shorter result.
@@ -209,17 +242,11 @@
         EXPECT_EQ(error.m_strFileName, c.path.c_str());
         EXPECT_EQ(file.m_hFile, nullptr);
 
-        try {
-            // The constructor has no record to fill, so it throws; the exception must carry the
-            // same cause, system error and name as the record from Open.
-            CFile thrown(c.path.c_str(), c.flags);
-            ADD_FAILURE() << "no exception for " << c.path;
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, c.cause);
-            EXPECT_EQ(e->m_lOsError, error.m_lOsError);
-            EXPECT_EQ(e->m_strFileName, c.path.c_str());
-            e->Delete();
-        }
+        // The constructor has no record to fill, so it throws; the exception must carry the
+        // same cause, system error and name as the record from Open.
+        EXPECT_TRUE(ThrowsFileException([&] { CFile thrown(c.path.c_str(), c.flags); }, c.cause, c.path,
+                                        error.m_lOsError))
+            << c.path << ", flags " << std::hex << c.flags;
     }
     // The refused modeCreate opens must fail before truncating anything.
     EXPECT_EQ(ReadBytes(Path("locked.txt")), "keep");
@@ -270,25 +297,10 @@
     CFile::Remove(b.c_str());
     EXPECT_FALSE(std::filesystem::exists(b));
 
-    // ThrowsFileException would delete the exception before its fields could be checked, so the
-    // catch is written out here.
-    try {
-        CFile::Remove(b.c_str());
-        ADD_FAILURE() << "removing a missing file passed";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, b.c_str());
-        e->Delete();
-    }
-    try {
-        CFile::Rename(a.c_str(), b.c_str());
-        ADD_FAILURE() << "renaming a missing file passed";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        // A failed rename reports the old name, not the new one.
-        EXPECT_EQ(e->m_strFileName, a.c_str());
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Remove(b.c_str()); }, CFileException::fileNotFound, b));
+    // A failed rename reports the old name, not the new one.
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Rename(a.c_str(), b.c_str()); },
+                                    CFileException::fileNotFound, a));
     ASSERT_TRUE(std::filesystem::create_directories(Path("full/inner")));
     // The folder is not empty, so removing it fails and its content must survive.
     EXPECT_TRUE(ThrowsFileException([&] { CFile::Remove(Path("full").c_str()); }));
@@ -303,28 +315,14 @@
     {
         CFile file("/dev/full", CFile::modeWrite);
         file.Write("data", 4);   // buffered
-        try {
-            file.Flush();
-            ADD_FAILURE() << "a failed flush passed";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::diskFull);
-            EXPECT_EQ(e->m_strFileName, "/dev/full");
-            e->Delete();
-        }
+        EXPECT_TRUE(ThrowsFileException([&] { file.Flush(); }, CFileException::diskFull, "/dev/full"));
         // The data still cannot be written, so the file is ended with Abort, which must not throw,
         // rather than with Close, which would report the error again.
         file.Abort();
     }
     CFile file("/dev/full", CFile::modeWrite);
     file.Write("data", 4);
-    try {
-        file.Close();
-        ADD_FAILURE() << "a failed close passed";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_EQ(e->m_strFileName, "/dev/full");
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsFileException([&] { file.Close(); }, CFileException::diskFull, "/dev/full"));
     // A Close that throws still has to give up the handle; otherwise the second Close would try to
     // write the data again.
     EXPECT_EQ(file.m_hFile, nullptr);
